The `TimeData` entry can only be prepared by hand in raw 100-nanosecond ticks. Anyone who wants to see how the game behaves after three days of elapsed time must work out two very large numbers. Please let the entry also be written readably. `SystemTime` should accept `now` or a date such as `2024-05-01T12:00:00`, meaning local time, or UTC with a trailing `Z`. `Elapsed` should accept a whole number of days, hours, minutes or seconds, such as `3d` or `-12h`. Tick entries must read as before, the game must keep writing ticks, and the error for unreadable values should mention the new forms.

`ReadClock` takes both members of the stored object through `AsInt64`, so only a whole number of ticks gets through. If either one is missing or is not such a number, the function sets `why` to "SystemTime and Elapsed must be whole numbers" and returns nothing. That suits what the program writes itself, because `ToText` prints both values as plain integers. It is awkward for a person who prepares the entry to bring the clock to a chosen state.

Take `{"SystemTime":"2024-05-01T12:00:00Z","Elapsed":"3d"}`. Under the present lines neither value is an integer, so the entry is refused and the clock starts at zero. To get the same state today, the author has to write 638501616000000000 and 2592000000000. Those numbers are easy to get wrong, and a wrong digit can still be a valid tick count, so the mistake would go unnoticed.

I put the new forms into two small readers, one per member, and leave `ReadClock` to combine their results. Each reader tries `AsInt64` first and returns that value if there is one. An entry made of ticks therefore takes the same path as now and gives the same two numbers. The readable forms are considered only for values that are refused today, which keeps existing saves out of reach of the change.

For dates I use `DateTime::ParseLocalIso`, which already insists on the exact form and on fields within the calendar. Its result is a local time, whereas `systemTime` has to be UTC. A date without a suffix therefore goes through `ToUniversalTime`. With a trailing `Z`, I strip the letter and use the parsed ticks directly, because the fields are already UTC and a conversion would shift them by the zone's offset. February 30 is refused in both cases, since the parser returns nothing for it.

A fixed date has one drawback: the time between that date and the launch is added on top of `Elapsed`. That is what the clock is for, but it makes an entry meant to say "three days, as of this launch" go stale. The value `now` solves this by taking the current UTC reading. With `{"SystemTime":"now","Elapsed":"3d"}`, the elapsed time after loading is 2592000000000 ticks plus whatever tiny interval passes before `Refresh` takes its own reading.

For `Elapsed` I want one whole number and one unit letter, not a richer duration syntax. A small table maps `d`, `h`, `m` and `s` to the tick constants that `DateTime` already has, and `DateTime::ParseInt64` reads the number in front, sign included. So `-12h` becomes -432000000000. Negative values are worth having because a system clock set backwards can make the elapsed time negative, and that state is otherwise tedious to set up. Fractions such as `1.5d` stay unreadable, since `36h` says the same thing.

The multiplication needs care, because a large count of days could overflow a signed 64-bit integer. I clamp the count to one unit beyond what fits in `MAX_TICKS`. For days that limit is 3652059, and its product is exactly `MAX_TICKS` plus one, which is safely inside the 64-bit range and still outside the calendar's span. Returning an out-of-range value instead of nothing lets the range check in `ReadClock` give the more precise reason. Clamping to the largest valid span would be wrong, because a typing mistake would then be silently accepted as a huge elapsed time.

Nothing changes on the writing side. `InitializeBeforeScene` saves after `Refresh`, so a readable entry is replaced by its tick form at the first launch and applies once. This matters most for `now`, which would otherwise restart the clock at every launch. I state both facts in comments, at the `Save` call and at `ToText`, so that nobody later makes the writer produce the readable forms. The scene start-up that calls `InitializeBeforeScene` relies on that save to flush the settings store, and it still gets it.

The refusal text would be misleading if it still claimed that only whole numbers are allowed. I keep its opening words and append the alternatives, so a search for the present wording in the log still finds it. A test that compares the complete error line would need the longer text, and that is probably worth a quick check.

Tests should fix the clock with `SetClockForTests`. With the time at 2024-05-02T12:00:00 UTC, the first example entry should give an elapsed time of 3456000000000 ticks, which is the three days plus the one since the stored date. The same date without `Z`, under a non-zero offset, pins down the local conversion. Further cases should cover `now`, a negative span, `3652058d` as accepted and `3652059d` as refused, plus `ToText` still holding plain integers after a readable entry is loaded.

@@ -13,9 +13,50 @@
 [[maybe_unused]] const bool resetWithGlobals = Globals::AtReset(&RealTime::Reset);
 
 struct StoredClock {
-    std::int64_t systemTime = 0;
-    std::int64_t elapsed = 0;
+    std::int64_t systemTime = 0;  // UTC ticks, whichever form the entry used
+    std::int64_t elapsed = 0;     // ticks, likewise
 };
+
+// The units a hand-written Elapsed may end in.
+struct SpanUnit {
+    char suffix;
+    std::int64_t ticks;
+};
+constexpr SpanUnit SPAN_UNITS[] = {
+    {'d', DateTime::TICKS_PER_DAY},
+    {'h', DateTime::TICKS_PER_HOUR},
+    {'m', DateTime::TICKS_PER_MINUTE},
+    {'s', DateTime::TICKS_PER_SECOND},
+};
+
+// SystemTime as UTC ticks. The game writes ticks; by hand it may also be "now" or a date,
+// "2024-05-01T12:00:00" in local time or "2024-05-01T12:00:00Z" in UTC.
+std::optional<std::int64_t> ReadSystemTime(const JsonValue& value) {
+    if (const std::optional<std::int64_t> ticks = value.AsInt64()) return ticks;
+    std::string_view text = value.Text();
+    if (text == "now") return DateTime::UtcNow().Ticks();
+    const bool utc = text.ends_with('Z');
+    if (utc) text.remove_suffix(1);
+    const std::optional<DateTime> date = DateTime::ParseLocalIso(text);
+    if (!date) return std::nullopt;
+    return utc ? date->Ticks() : date->ToUniversalTime().Ticks();
+}
+
+// Elapsed in ticks. The game writes ticks; by hand it may also be a whole number and a unit: "3d", "-12h".
+std::optional<std::int64_t> ReadElapsed(const JsonValue& value) {
+    if (const std::optional<std::int64_t> ticks = value.AsInt64()) return ticks;
+    std::string_view text = value.Text();
+    for (const SpanUnit& unit : SPAN_UNITS) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(1);
+        const std::optional<std::int64_t> count = DateTime::ParseInt64(text);
+        if (!count) return std::nullopt;
+        // One unit past the calendar's span cannot overflow, and ReadClock still refuses it as out of range.
+        const std::int64_t limit = DateTime::MAX_TICKS / unit.ticks + 1;
+        return std::clamp(*count, -limit, limit) * unit.ticks;
+    }
+    return std::nullopt;
+}
 
 // The stored clock, or why it cannot be used. The elapsed time is the current reading minus the first one,
 // so it never lies beyond the calendar's span either way; a value outside it was written by hand.
@@ -25,10 +66,10 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    const std::optional<std::int64_t> systemTime = parsed.value["SystemTime"].AsInt64();
-    const std::optional<std::int64_t> elapsed = parsed.value["Elapsed"].AsInt64();
+    const std::optional<std::int64_t> systemTime = ReadSystemTime(parsed.value["SystemTime"]);
+    const std::optional<std::int64_t> elapsed = ReadElapsed(parsed.value["Elapsed"]);
     if (!systemTime || !elapsed) {
-        why = "SystemTime and Elapsed must be whole numbers";
+        why = "SystemTime and Elapsed must be whole numbers, or a date (or now) and a span such as 3d";
         return std::nullopt;
     }
     if (*systemTime < 0 || *systemTime > DateTime::MAX_TICKS) {
@@ -67,6 +108,7 @@
         }
     }
     Refresh();
+    // A hand-written entry applies once: this replaces it with its ticks, so "now" is not read again.
     Save();
 }
 
@@ -83,6 +125,7 @@
     return elapsed;
 }
 
+// Always ticks: the hand-written forms are only read, never written.
 std::string RealTime::ToText() {
     return "{\"SystemTime\":" + std::to_string(systemTime.Ticks()) +
            ",\"Elapsed\":" + std::to_string(elapsed) + "}";
